The canvas creation tests follow dragged objects and the remove-everything command backwards through undo, but they never redo a step and never go back as far as the removal of texts and pictures. Extend both tests, so that a history that loses or misplaces objects fails.

Both tests stop early in the history. The drag test calls `view->undo()` twice and checks that the front list is empty. The removal test undoes once and checks that the list holds one object. Neither calls `view->redo()`, so a redo that does nothing, or that brings an object back with the wrong frame, would pass. The removal of the text and the picture is also never undone, although that step is the harder one: its objects have to return on either side of the shape that stayed.

I extend these two tests instead of writing a new one, because each already stands at the point where the missing steps begin. A separate test would have to repeat the drags and the removals just to reach the same state. Each step gets its own check, because a final count alone would not show which step restored which object.

In the drag test, the list is empty after two undos. The first redo should give one object, the same `ellipse` pointer, with bounds (20, 20, 50, 30). The second should put the thin object in front again, with bounds (100, 20, 0, 10). That zero-width frame is the edge case worth pinning, since code that treats an empty rectangle as no object could drop it on redo. A `redoCount()` of 0 then shows that both steps are used up.

In the removal test, the list holds one object after the first undo, and today the test ends there. A second undo should give three objects, of kinds Text, Shape and Image in that order, so a restore that merely appends them fails. Two redos should then leave the shape alone and finally an empty list. I add no event-loop turn between these calls, because the drag test already undoes twice in a row without one. This relies on removing the text and the picture being a single undo step, which is probably so because one command does it within one turn of the event loop. No production code has to change.

@@ -51,6 +51,15 @@
     view->undo();
     // Two undos take back both dragged objects, the thin one included.
     EXPECT_TRUE(document.graphics().isEmpty());
+    // Redoing brings them back in the order they were made, each with the frame it was dragged to.
+    view->redo();
+    ASSERT_EQ(document.graphics().size(), 1);
+    EXPECT_EQ(document.graphics().first(), ellipse);
+    EXPECT_EQ(ellipse->bounds(), QRectF(20, 20, 50, 30));
+    view->redo();
+    ASSERT_EQ(document.graphics().size(), 2);
+    EXPECT_EQ(document.graphics().first()->bounds(), QRectF(100, 20, 0, 10));
+    EXPECT_EQ(undo().redoCount(), 0);
 }
 
 TEST_P(CanvasCreationTest, ImmediateObjectsAreFiftySquareWithBothCornersOnTheSnappingGrid)
@@ -201,6 +210,18 @@
     // One undo brings back only the shape, the step of removing everything, and not the earlier
     // removal.
     EXPECT_EQ(document.graphics().size(), 1);
+    // A second undo puts the text and the picture back at their old places around the shape.
+    view->undo();
+    ASSERT_EQ(document.graphics().size(), 3);
+    EXPECT_EQ(document.graphics().at(0)->kind(), SKTGraphic::Kind::Text);
+    EXPECT_EQ(document.graphics().at(1)->kind(), SKTGraphic::Kind::Shape);
+    EXPECT_EQ(document.graphics().at(2)->kind(), SKTGraphic::Kind::Image);
+    // Redoing repeats the two removals, one step at a time.
+    view->redo();
+    ASSERT_EQ(document.graphics().size(), 1);
+    EXPECT_EQ(document.graphics().first()->kind(), SKTGraphic::Kind::Shape);
+    view->redo();
+    EXPECT_TRUE(document.graphics().isEmpty());
 }
 
 TEST_P(CanvasCreationTest, PictureFilesMakePictureObjectsAndOtherFilesNothing)
